The ink check in LegendsStayOffOtherControls repeats far too much work for every pixel that a legend touches, which slows the test for no benefit. Make that check cheaper, while it still accepts and rejects exactly the same pixels with the same failure message.

The ink check draws each page with and without legends, and every pixel that differs must lie in a permitted area. Today that area is worked out again for each differing pixel. The loop goes through all of `plan.legends`, tests each legend's page, builds a widened `Rect` and then walks all 191 entries of `zorta::CONTROLS`, comparing `c.id` with two strings. Neither loop stops once `inside` is true. None of this depends on the pixel except the final `contains` call: the page filter, the widening and the search for the two step keys give the same answer for the whole page.

I therefore collect the permitted rectangles once per entry of `pages`, before the pixel scan, and use `std::any_of` for each differing pixel so that the search ends at the first hit. Adding only an early exit to the present loops would still leave the page tests and string comparisons inside the scan. A per-pixel mask would make each lookup constant, but it would need its own rasterising code, and the `contains` rule would then exist in a second form. A short list of rectangles keeps that rule as it is.

The page filter needs care because it is inverted. The present code skips a legend when `l.page && l.page != page`, so I keep one when `!l.page || l.page == page`. On the plain faceplate `page` is `std::nullopt`, so only legends without a page qualify, as now. The step keys keep their exact rectangles without the one-pixel margin.

For example, a legend box at x 100, y 50, 30 wide and 8 high widens to x 99, y 49, 32 by 10. Pixel (130, 50) is tested at (130.5, 50.5) and lies inside, while pixel (131, 50) is tested at (131.5, 50.5) and lies outside that box. Both forms give these answers. A stray pixel still searches the full list and fails the same `ASSERT_TRUE`, so the assertion itself already pins the behaviour and needs no new case.

@@ -237,22 +237,22 @@
     for (std::uint16_t g = 0; g < zorta::PAGES.size(); ++g)
         pages.push_back(ControlPage{g, 0});
     for (const auto& page : pages) {
+        std::vector<Rect> allowed;  // where this page may carry ink: its legend boxes, a pixel wider
+        for (const make_art::Legend& l : plan.legends)
+            if (!l.page || l.page == page)
+                allowed.push_back({l.box.x - 1, l.box.y - 1, l.box.w + 2, l.box.h + 2});
+        for (const Control& c : zorta::CONTROLS)  // and the printed arrows of the step keys
+            if (c.id == "algo_prev" || c.id == "algo_next")
+                allowed.push_back(c.rect);
         const Pixmap with = make_art::draw_faceplate(1.0f, page, true);
         const Pixmap without = make_art::draw_faceplate(1.0f, page, false);
         for (std::uint32_t y = 0; y < with.height(); ++y)
             for (std::uint32_t x = 0; x < with.width(); ++x) {
                 if (with.pixel(x, y) == without.pixel(x, y))
                     continue;
-                bool inside = false;
-                for (const make_art::Legend& l : plan.legends) {
-                    if (l.page && l.page != page)
-                        continue;
-                    const Rect b{l.box.x - 1, l.box.y - 1, l.box.w + 2, l.box.h + 2};
-                    inside = inside || b.contains(x + 0.5f, y + 0.5f);
-                }
-                for (const Control& c : zorta::CONTROLS)  // the printed arrows of the step keys
-                    if (c.id == "algo_prev" || c.id == "algo_next")
-                        inside = inside || c.rect.contains(x + 0.5f, y + 0.5f);
+                const bool inside = std::any_of(allowed.begin(), allowed.end(), [&](const Rect& r) {
+                    return r.contains(x + 0.5f, y + 0.5f);
+                });
                 ASSERT_TRUE(inside) << "ink outside every legend box at " << x << "," << y;
             }
     }
